On a main screen whose usable area is smaller than the host window, the window opens centred with its edges off the screen, so title-bar controls can be out of reach. It should open no larger than that area, down to the smallest size the host allows its window. Where it already fits, nothing should change.

The constructor ends its layout with `centreWithSize (getWidth(), getHeight())`, which keeps the size the window got from its content and only chooses the position. The framework centres a top-level window on the usable area of the primary display and does not limit its size. If the window is larger than that area, the overflow is split between opposite sides, so the top or left edge lands off the screen. The window draws its own title bar, so the close button, "Options", "Keyboard" and the tempo field go with it. The content probably keeps the window on the screen once an instrument's editor is shown, but that would come only after the load delay, and not at all without an instrument.

With the host's content size of 1175 by 730, the window is 1177 by 758, counting the border of 1 and the title bar of 26. On a usable area of 1280 by 720 at the origin, the present call puts its top at 360 - 379 = -19, so the close button covers y from -15 to 5. On 1024 by 768 the left edge is at 512 - 588 = -76, which hides "Options" and also puts the close button beyond the right edge. With the size limited first, the window opens as 1177 by 720 with its top at 0, and as 1024 by 758 with its left edge at 0.

I could instead move the window so that its top-left corner is on the screen. That rescues the left-hand controls, but a window that is too wide would still have its close button past the right edge. Limiting the size keeps both ends of the title bar reachable, and it matches how the content already treats an editor larger than the screen, which is cut at the right and at the bottom.

The limit needs a floor, because the title-bar controls have fixed places and would overlap in a very narrow window. I use `minimumContentWidth` and `minimumContentHeight` plus the frame, so an area below 302 by 128 still gets a window that overflows. If there is no primary display, the size stays as it is. A test should pin down that a window that fits keeps its size and centre, and that on a smaller screen above the floor its bounds lie inside the usable area.

@@ -4,6 +4,27 @@
 #include "MainContentComponent.h"
 #include "host/HostConstants.h"
 #include "host/TempoText.h"
+
+namespace
+{
+    // The size the window opens with: the given one, cut to the usable area of the main screen so
+    // that both ends of the title bar can be reached, but never cut below the smallest content
+    // with its frame, where the title bar's controls still have room.
+    juce::Point<int> sizeOnMainScreen (int width, int height)
+    {
+        const auto* screen = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
+
+        if (screen == nullptr)
+            return { width, height };
+
+        constexpr auto borders = 2 * HostMainWindow::borderThickness;
+        constexpr auto minimumWidth = HostConstants::minimumContentWidth + borders;
+        constexpr auto minimumHeight = HostConstants::minimumContentHeight + HostMainWindow::titleBarHeight + borders;
+
+        return { juce::jmin (width, juce::jmax (minimumWidth, screen->userArea.getWidth())),
+                 juce::jmin (height, juce::jmax (minimumHeight, screen->userArea.getHeight())) };
+    }
+}
 
 HostMainWindow::HostMainWindow (int instrumentCheckTimeoutMs)
     : juce::DocumentWindow ("Fenlow Host",
@@ -41,7 +62,8 @@
     optionsButton->setLookAndFeel (hostLookAndFeel.get());
     keyboardButton->setLookAndFeel (hostLookAndFeel.get());
 
-    centreWithSize (getWidth(), getHeight());
+    const auto openingSize = sizeOnMainScreen (getWidth(), getHeight());
+    centreWithSize (openingSize.x, openingSize.y);
     setVisible (true);
 
     startTimer (HostConstants::pluginLoadDelayMs);
